A log message with several lines, such as a compiler report or a stack trace, gets its level tag only on its first line, both in the log file and on the stream output. The remaining lines carry no level, so filtering the log for errors loses most of the message. A message that ends in a newline also leaves a stray blank line behind it. Please make every line of a message carry the tag, and let one closing newline add nothing. The file's size limit should count the bytes actually written. Single-line messages should look as they do today.

Both text outputs treat a message as if it were one line. `StreamSink::write` prints the tag, the whole text and one newline with a single `fprintf`. `FileLogSink::write` does the same by hand: it appends `levelTag(level)`, the text and a `'\n'` to `buffer_`. Neither looks inside the text, so a newline in the message goes straight through and starts a line without a tag.

That matters because the tag is the only thing in the output that tells the two levels apart. Someone who searches a log for `[error]` gets the first line of a multi-line message and misses the rest, which is often where the useful detail is. An untagged line also gives no hint of which message it belongs to. Messages that pass on text from a driver or a runtime are probably the ones most affected, since such text tends to span lines and to end in a newline.

Take an error with the text `"a\nb"`. Today the file receives `[error] a` and then a bare `b`. The size computed for it is 8 bytes of tag, 3 of text and 1 for the newline, so 12. With the new lines the file receives `[error] a` and `[error] b`, and the size is 10 for each line, so 20. The stream output shows the same two tagged lines.

The closing newline is the second case. An info message `"ok\n"` currently becomes `[info] ok` followed by an empty line, 11 bytes in all, because the sink adds its own newline after the one in the text. If I only split at each newline, that would become a second line holding nothing but a tag, which is worse than the blank one. So `forEachLine` first drops one `'\n'` from the end, and the message becomes the single line `[info] ok`, 10 bytes long.

I drop only one newline, and only at the end. Blank lines inside a message may be deliberate, so `"a\n\nb"` gives three tagged lines, the middle one with an empty body. An empty message still produces one line with just its tag, as it does now, because the loop calls its function once before it checks whether there is more text. A message that is only `"\n"` ends up the same as an empty one.

I repeat the same tag on the later lines and do not indent them or invent a continuation mark. An indent would show which lines belong together, but a search by level would still miss them, and that is the main problem here. The cost is that the number of tagged lines no longer equals the number of messages, although untagged lines already made a plain line count unreliable.

Splitting could also happen earlier, where a message is handed to the sinks, so that each sink receives one line at a time. I decide against that. Test code elsewhere in the program compares the text of a recorded `LogLine` with a full message, and a recorded message should stay one entry with the text its author passed. The tag is a matter of how text is laid out for reading, so the work belongs in the two sinks that do that layout.

The two sinks spell the tag separately today: the stream one has `"[%s] "` with its own choice between `info` and `error`, and the file one uses `levelTag`. Since both now need the same splitting, I move `levelTag` above `StreamSink` and put the new helpers next to it. The tags themselves come out identical, so a message without newlines has the same bytes as before in both outputs.

The size limit needs care. `accepted_` is compared with `options_.maxBytes` before anything is appended, and with repeated tags the old formula would count too little: 12 instead of 20 in the example above. `taggedSize` therefore walks the same lines as `appendTagged`, by way of the same `forEachLine`, so the two cannot disagree about where a line ends. Checking the size first also means that a message is accepted whole or refused whole, as now. For a single line the sum is still tag plus text plus 1, so the limit is reached at exactly the same point.

I considered building the tagged string once and taking its length, which would need no separate size function. In the file sink, however, that means allocating a temporary for each message, and once `capped_` is set the work would be either wasted or done under the lock. Measuring and then appending straight to `buffer_` keeps the early return cheap. The walk over the text happens twice, but that is a search for newlines in short strings.

For the stream I do build one string and hand it to a single `fwrite`. A separate `fprintf` for each line would let other code that prints to the same stream get in between the lines of one message. There is a small side effect: `%.*s` stops at a NUL character inside the text, while `fwrite` writes the text through to its end. The file sink already appends the full view, so the two outputs now agree on this as well. The cast of the length to `int` is no longer needed either.

Tests should pin the exact file contents for `"a\nb"`, `"ok\n"`, `"a\n\nb"` and an empty message, and the same for a stream sink on a temporary file. One more should cover the limit: with `maxBytes` at 20 and nothing accepted yet, the error `"a\nb"` fits exactly, and with 19 it is refused as a whole and only the notice about the limit appears. A check that a single-line message is unchanged guards the common case.

@@ -63,6 +63,47 @@
     bytes_ = 0;
 }
 
+namespace {
+
+const char* levelTag(LogLevel level) {
+    return level == LogLevel::Info ? "[info] " : "[error] ";
+}
+
+// Calls `fn` with each line of `text`, without its newline. One newline at the
+// very end only closes the last line; an empty text is one empty line.
+template <class Fn>
+void forEachLine(std::string_view text, Fn fn) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        fn(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How many bytes appendTagged() adds for the same message.
+std::size_t taggedSize(LogLevel level, std::string_view text) {
+    const std::size_t tagSize = std::strlen(levelTag(level));
+    std::size_t size = 0;
+    forEachLine(text, [&](std::string_view line) { size += tagSize + line.size() + 1; });
+    return size;
+}
+
+// The message as the text sinks show it: the level's tag before every line, so
+// that a search for the tag finds the whole of a message with several lines.
+void appendTagged(std::string& out, LogLevel level, std::string_view text) {
+    forEachLine(text, [&](std::string_view line) {
+        out += levelTag(level);
+        out.append(line);
+        out += '\n';
+    });
+}
+
+}  // namespace
+
 StreamSink::~StreamSink() {
     if (owned_ && stream_)
         std::fclose(stream_);
@@ -71,16 +112,16 @@
 void StreamSink::write(LogLevel level, std::string_view text) {
     if (!stream_)
         return;
-    std::fprintf(stream_, "[%s] %.*s\n", level == LogLevel::Info ? "info" : "error",
-                 static_cast<int>(text.size()), text.data());
+    // One call for the whole message, so that nothing else printed to the
+    // stream comes between its lines.
+    std::string out;
+    out.reserve(taggedSize(level, text));
+    appendTagged(out, level, text);
+    std::fwrite(out.data(), 1, out.size(), stream_);
     std::fflush(stream_);
 }
 
 namespace {
-
-const char* levelTag(LogLevel level) {
-    return level == LogLevel::Info ? "[info] " : "[error] ";
-}
 
 // write(2) until done; only async-signal-safe calls, for the crash path too.
 void writeFully(int fd, const char* data, std::size_t size) {
@@ -138,7 +179,8 @@
         std::lock_guard lock(bufferMutex_);
         if (capped_)
             return;
-        const std::size_t size = std::strlen(levelTag(level)) + text.size() + 1;
+        // Measured first: a message goes in with all of its lines or not at all.
+        const std::size_t size = taggedSize(level, text);
         if (accepted_ + size > options_.maxBytes) {
             capped_ = true;
             buffer_ += "[error] The log file reached its size limit of " +
@@ -146,9 +188,7 @@
             level = LogLevel::Error;  // written out at once, below
         } else {
             accepted_ += size;
-            buffer_ += levelTag(level);
-            buffer_.append(text);
-            buffer_ += '\n';
+            appendTagged(buffer_, level, text);
         }
     }
     if (level == LogLevel::Error || !kThreads)
